The picture scaler treats every input sample as one progressive picture. When the input type is a VIDEOINFOHEADER2 that declares interlaced frames with both fields in one sample, scaling blends neighbouring rows taken at two different moments. The output type still carries the interlace flags, so anything downstream that separates the fields gets two smeared mixtures instead. Such frames should come out with each field scaled from its own rows only and put back in the same row order, whenever the input's rows split evenly into two fields. Progressive input, single-field samples and direct calls to scale_picture must behave as they do today.

Transform takes the input's kind and size from the connected type and hands the whole buffer to scale_picture. That function builds one context for the full input and output heights and calls sws_scale once over all rows. Nothing on this path looks at whether the rows belong to one moment or to two.

For a progressive picture that is right. For an interlaced frame with both fields in one sample, even rows come from one field and odd rows from the other, captured at a different time. SWS_BILINEAR computes an output row from several neighbouring input rows when it shrinks a picture, so each output row becomes a blend of both fields. Where something moves, the blend is a double image.

The output type makes this worse. GetMediaType copies the input's type and changes the size, the rectangles and the sample size, and it does not touch dwInterlaceFlags. A consumer is therefore told that the output frame still interleaves two fields, and a deinterlacer that believes it separates rows that no longer belong to separate fields.

A concrete case is YV12 at 720x576 scaled to 360x288, with every even luma row at 16 and every odd luma row at 235. At an exact ratio of two, the bilinear filter gives even and odd input rows equal total weight. Every output luma row except the first and the last is then about 125 today, and the two fields are indistinguishable. When each field is scaled alone, one field is 288 rows of 16 and becomes 144 rows of 16, and the other becomes 144 rows of 235. Interleaved again, the output has even rows at 16 and odd rows at 235, up to rounding.

One alternative is to clear the interlace flags in the output type. The label would then be honest, but the motion would already be smeared, and nothing downstream could recover it. Deinterlacing in the scaler is another, but it changes what the filter is for and throws away half of the time resolution. Keeping the fields apart fits best, because the type we already hand out becomes true.

The decision has to come from the media type, since the samples' bytes do not reveal it. Only VIDEOINFOHEADER2 has dwInterlaceFlags. The letterbox helper video_header already validates the format block and returns a pointer into it, with the bitmap header at offset 48 for the older structure and 72 for the newer one. Comparing that offset with offsetof(VIDEOINFOHEADER2, bmiHeader) tells me which structure I have, and the block is then known to be long enough. Bit 0x1 means interlaced and bit 0x2 means one field per sample, so the field path applies when the first is set and the second is clear. A sample with a single field has no second field to mix with and stays on the whole-picture path.

Reading a field needs no copy. Its planes start at row 0 or row 1 of the frame's planes, and the strides are doubled. In YV12 the same holds for the chroma planes, whose rows also alternate between the fields in interlaced 4:2:0. Both fields have the same dimensions, so sws_getCachedContext returns the same context for the second as for the first, and one SwsContext is still enough.

Writing is different. I could pass doubled strides for the destination too, but then libswscale sees the bytes between the picture width and the stride as row padding, and its vector code may probably write a little into them. Here those bytes are the other field's finished rows. So I scale each field into a scratch buffer with its own padded strides and copy the rows into place. The price is one allocation and one extra copy of the output per interlaced frame. I keep the scratch local because scale_picture and the filter carry only the context from one picture to the next, and progressive video does not pay for it.

The heights need care. For RGB the input height must be even, otherwise the two fields differ in length. For YV12 it must be a multiple of four, because the chroma planes have half the rows and those must split evenly as well. With 486 input rows there are 243 chroma rows, and the second field would have only 121 of the 122 that libswscale reads for 243 luma rows. Such inputs keep the whole-picture path and give what they give today.

The output side is more forgiving because of the scratch buffer. PictureScaler::Create only makes even target sizes, so luma always splits evenly. With a YV12 target height of 270, each field has 135 luma rows, and libswscale produces 68 chroma rows per field, while the frame has 135 chroma rows in total. The first field uses all 68 and the second uses 67. The copy loop runs over the rows that exist in the frame, so the surplus row simply stays in the scratch buffer.

Bottom-up RGB works without a special case. Buffer row 0 is then the last picture row, which swaps the parity of buffer rows and picture rows. Since the input height and the output height are both even on this path, the swap is the same on both sides. Rows of one parity in the input buffer go to rows of the same parity in the output buffer, so the field order survives.

One imprecision remains. Scaling each field as a picture of its own centres it as such, which moves the two fields slightly towards or away from each other vertically. For a ratio of two that is a quarter of an input field line in each direction. Correcting it would need a luma phase that the plain context call does not offer, and the error is small next to blending two moments.

The checks of arguments, sizes and buffer lengths have to guard both paths, so they belong in one shared function that then chooses between whole picture and fields. scale_picture keeps its signature and always asks for the whole picture, because its parameters cannot say anything about interlacing. Its existing tests call it directly for YV12, RGB24, short buffers and bad sizes, and each of those must give the same result. Returning the planes and strides together as one value also keeps the calls readable, now that there are three sets of planes to handle.

A test of the new behaviour should go through the filter with a VIDEOINFOHEADER2 input type. Even rows at 16 and odd rows at 235 should stay apart in the output with flag 0x1, and should mix when the flags are 0 or 0x3. A YV12 target height such as 270 is worth covering for its odd number of chroma rows, with a check of the last row of the V and U planes. An RGB24 case with a width that needs DIB padding would confirm that the copy uses the pixel bytes of a row and the frame's own stride.

@@ -3,12 +3,16 @@
  * while keeping the input's pixel format, with libswscale doing the work. The input type is
  * checked for a known kind and a sane size. The single output type is the input's type with the
  * new size, buffers are sized from it, and Transform scales each sample through a cached context
- * held in sws_. StopStreaming drops that context, so the next run builds it anew.
+ * held in sws_. A frame that interleaves two fields is scaled field by field, so rows of different
+ * moments do not mix. StopStreaming drops the context, so the next run builds it anew.
  */
 #include "transcoder/picture_scaler.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -24,6 +28,13 @@
 
 // A class id of its own for the graph's listings; the scaler is never made by it.
 constexpr CLSID kScalerClass = qbx::com::guid("{6D1C3E0A-8B5F-4E27-9A41-2F0C7B9D5E13}");
+
+// Bits of VIDEOINFOHEADER2::dwInterlaceFlags: the video is interlaced; each sample is one field.
+constexpr DWORD kInterlaced = 0x1;
+constexpr DWORD kOneFieldPerSample = 0x2;
+
+// The strides of a scratch field are multiples of this, with room for libswscale's vector code.
+constexpr std::int64_t kScratchAlign = 64;
 
 // Kinds without a mapping give AV_PIX_FMT_NONE, which scale_picture rejects before scaling. BGR0
 // reads DIB RGB32 pixels and ignores their fourth byte.
@@ -36,23 +47,30 @@
   }
 }
 
+// Plane pointers and strides in the form sws_scale takes; unused planes stay null.
+struct Planes {
+  std::uint8_t* data[4] = {};
+  int strides[4] = {};
+};
+
 // Planes of a picture in a buffer: YV12 is Y, then V and U at half size; RGB is DIB rows in
 // buffer order (a bottom-up picture scales as well as a top-down one).
-void planes_of(lb::Kind kind, lb::PictureSize s, std::uint8_t* base, std::uint8_t* planes[4], int strides[4]) {
+Planes planes_of(lb::Kind kind, lb::PictureSize s, std::uint8_t* base) {
+  Planes p;
+  p.data[0] = base;
   // For example, 640x480 puts Y at offset 0 with stride 640, V at 307200 and U at 384000, both
   // with stride 320.
   if (kind == lb::Kind::kYv12) {
     const std::int64_t cw = s.width / 2, ch = s.height / 2;
-    planes[0] = base;
-    strides[0] = int(s.width);
-    planes[2] = base + s.width * s.height;  // V
-    planes[1] = planes[2] + cw * ch;        // U
-    strides[1] = strides[2] = int(cw);
-    return;
-  }
-  planes[0] = base;
-  // RGB uses one plane only; the rest stay null as the caller zeroed them.
-  strides[0] = int(lb::dib_stride(s.width, 8 * lb::bytes_per_pixel(kind)));
+    p.strides[0] = int(s.width);
+    p.data[2] = base + s.width * s.height;  // V
+    p.data[1] = p.data[2] + cw * ch;        // U
+    p.strides[1] = p.strides[2] = int(cw);
+    return p;
+  }
+  // RGB uses one plane only.
+  p.strides[0] = int(lb::dib_stride(s.width, 8 * lb::bytes_per_pixel(kind)));
+  return p;
 }
 
 // Sizes above kMaxSide are refused here, so the int casts of widths and heights that follow cannot
@@ -70,28 +88,87 @@
   return lb::picture_size(*h);
 }
 
-}  // namespace
-
-bool scale_picture(lb::Kind kind, lb::PictureSize in, const std::uint8_t* src, std::size_t src_len,
-                   lb::PictureSize out, std::uint8_t* dst, std::size_t dst_size, SwsContext** sws) {
+// Whether each sample of a type holds both fields of an interlaced frame, in alternate rows. Only
+// VIDEOINFOHEADER2 can say so, and the place of its bitmap header tells it from VIDEOINFOHEADER.
+bool holds_two_fields(const AM_MEDIA_TYPE& mt) {
+  const BITMAPINFOHEADER* h = lb::video_header(mt);
+  if (!h || reinterpret_cast<const BYTE*>(h) - mt.pbFormat != std::ptrdiff_t(offsetof(VIDEOINFOHEADER2, bmiHeader)))
+    return false;
+  const DWORD flags = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->dwInterlaceFlags;
+  return (flags & (kInterlaced | kOneFieldPerSample)) == kInterlaced;
+}
+
+// One pass of libswscale over the given planes, through the cached context.
+bool run_scaler(lb::Kind kind, lb::PictureSize in, const Planes& from, lb::PictureSize out, const Planes& to,
+                SwsContext** sws) {
+  const AVPixelFormat f = pixel_format(kind);
+  *sws = sws_getCachedContext(*sws, int(in.width), int(in.height), f, int(out.width), int(out.height), f,
+                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!*sws) return false;
+  // Success requires every output row to be written.
+  return sws_scale(*sws, from.data, from.strides, 0, int(in.height), to.data, to.strides) == int(out.height);
+}
+
+// Scales the even and the odd rows as two pictures of half the height and interleaves the results.
+// Both have the same size, so one context serves them.
+bool scale_fields(lb::Kind kind, lb::PictureSize in, const Planes& from, lb::PictureSize out, const Planes& to,
+                  SwsContext** sws) {
+  const bool yv12 = kind == lb::Kind::kYv12;
+  const int planes = yv12 ? 3 : 1;
+  const std::int64_t rows[3] = {out.height, out.height / 2, out.height / 2};
+  // A field is scaled into a scratch picture first: between the rows of a field in the output lie
+  // those of the other one, which libswscale would take for padding.
+  Planes field;
+  std::int64_t offsets[3] = {}, total = 0;
+  for (int p = 0; p < planes; ++p) {
+    field.strides[p] = int((to.strides[p] + kScratchAlign - 1) / kScratchAlign * kScratchAlign);
+    offsets[p] = total;
+    total += field.strides[p] * ((rows[p] + 1) / 2);
+  }
+  std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[std::size_t(total + kScratchAlign)]);
+  if (!scratch) return false;
+  for (int p = 0; p < planes; ++p) field.data[p] = scratch.get() + offsets[p];
+
+  for (int parity = 0; parity < 2; ++parity) {
+    Planes source = from;
+    for (int p = 0; p < planes; ++p) {
+      source.data[p] += parity * from.strides[p];
+      source.strides[p] *= 2;
+    }
+    if (!run_scaler(kind, {in.width, in.height / 2}, source, {out.width, out.height / 2}, field, sws)) return false;
+    // With an odd number of chroma rows the second field has one fewer; its surplus row is left.
+    for (int p = 0; p < planes; ++p) {
+      const auto bytes = std::size_t(yv12 ? to.strides[p] : out.width * lb::bytes_per_pixel(kind));
+      for (std::int64_t y = parity; y < rows[p]; y += 2)
+        std::memcpy(to.data[p] + y * to.strides[p], field.data[p] + y / 2 * field.strides[p], bytes);
+    }
+  }
+  return true;
+}
+
+// scale_picture, with the choice of keeping two interleaved fields apart.
+bool scale_checked(lb::Kind kind, lb::PictureSize in, const std::uint8_t* src, std::size_t src_len,
+                   lb::PictureSize out, std::uint8_t* dst, std::size_t dst_size, bool two_fields, SwsContext** sws) {
   // Every argument and both sizes are checked before any buffer is touched.
   if (pixel_format(kind) == AV_PIX_FMT_NONE || !src || !dst || !sws || !sane(kind, in) || !sane(kind, out))
     return false;
   // Both buffers must hold a whole picture of their size, or nothing is scaled.
   if (std::int64_t(src_len) < lb::input_bytes(kind, in) || std::int64_t(dst_size) < lb::output_bytes(kind, out))
     return false;
-  const AVPixelFormat f = pixel_format(kind);
-  *sws = sws_getCachedContext(*sws, int(in.width), int(in.height), f, int(out.width), int(out.height), f,
-                              SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!*sws) return false;
-  std::uint8_t* from[4] = {};
-  std::uint8_t* to[4] = {};
-  int from_strides[4] = {}, to_strides[4] = {};
-  // The source is only read; the cast fits the plane array type that sws_scale takes.
-  planes_of(kind, in, const_cast<std::uint8_t*>(src), from, from_strides);
-  planes_of(kind, out, dst, to, to_strides);
-  // Success requires every output row to be written.
-  return sws_scale(*sws, from, from_strides, 0, int(in.height), to, to_strides) == int(out.height);
+  // The source is only read; the cast fits the plane array type that Planes holds.
+  const Planes from = planes_of(kind, in, const_cast<std::uint8_t*>(src));
+  const Planes to = planes_of(kind, out, dst);
+  // The rows of every plane must split evenly, those of YV12's half-height chroma too; other
+  // pictures are scaled whole.
+  const bool splits = in.height % (kind == lb::Kind::kYv12 ? 4 : 2) == 0 && out.height % 2 == 0;
+  return two_fields && splits ? scale_fields(kind, in, from, out, to, sws) : run_scaler(kind, in, from, out, to, sws);
+}
+
+}  // namespace
+
+bool scale_picture(lb::Kind kind, lb::PictureSize in, const std::uint8_t* src, std::size_t src_len,
+                   lb::PictureSize out, std::uint8_t* dst, std::size_t dst_size, SwsContext** sws) {
+  return scale_checked(kind, in, src, src_len, out, dst, dst_size, false, sws);
 }
 
 PictureScaler::PictureScaler(LONG width, LONG height)
@@ -149,6 +226,8 @@
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type.Format());  // rectangles lead both formats
   vih->rcSource = {};
   vih->rcTarget = {};
+  // Interlace flags, where the format has them, stay as they are: Transform keeps the two fields of
+  // a frame apart when its rows split evenly.
   // The sample size matches biSizeImage, so downstream allocators agree on one picture per sample.
   type.lSampleSize = ULONG(size);
   *mt = type;
@@ -190,7 +269,8 @@
   const lb::PictureSize to{width_, height_};
   // S_FALSE tells the base class to drop this sample without delivering it.
   if (src_len < lb::input_bytes(kind, *in_size)) return S_FALSE;  // skipped: less than a picture
-  if (!scale_picture(kind, *in_size, src, std::size_t(src_len), to, dst, std::size_t(std::max<LONG>(dst_size, 0)), &sws_))
+  if (!scale_checked(kind, *in_size, src, std::size_t(src_len), to, dst, std::size_t(std::max<LONG>(dst_size, 0)),
+                     holds_two_fields(in_type), &sws_))
     return E_FAIL;
   // The output length is exactly one scaled picture, whatever the buffer size.
   return out->SetActualDataLength(LONG(lb::output_bytes(kind, to)));
